The loading tests exercise a successful load only from a folder where the game file, "options.ini" and the debug file are all present and sound. Both side files are meant to be optional, yet a loader that refused a game without them would pass today. Please cover two more folders: one that holds the game file alone, and one where the debug file's length field is wrong. In both, the game must load, and debug info for code entry 0 must be absent. With the game file alone, the loaded bytes must also match the file.

The successful load in ReadsTheFileWithItsOptionsAndDebugFile starts from a complete folder: it writes data.win, then options.ini with Debug=1, then a data.kkdebug built through DataFileWriter. The next test, FailuresAreReportedNotRead, is about loads that must fail. Between the two there is no case where the game is fine and a side file is not, although that is probably the usual state of a shipped game, which has little reason to carry debug data.

The declarations are clear about what should happen. The options_ini member of g_LoadedGameData is documented as the INI beside the game file, or null. The debug file is documented as not required, with every look-up answering none without it, and a container with a wrong length field indexes nothing. RareraLoadGame lists its reasons for returning false, and all of them concern the game file. These promises are what I want to pin down, so the loader itself needs no change.

The first new case, LoadsWithoutItsSideFiles, writes only data.win. I keep the bytes from Game() in a local vector so that I can compare the loaded image with them in full, which is stronger than comparing sizes. The image is also documented as being followed by one zero byte outside the file's size, so I check image[bytes.size()] as well. The size check is an ASSERT_EQ, because the comparison and the zero-byte read would make no sense with a different size. The image comparison has to come before ReadGameHeader and LoadGameData, since linking is allowed to patch the image in place.

After that, the case expects options_ini and Code_GetDebugInfo(0) to be null, and then runs both passes and expects constant_count to be 1. Without the passes, the test would show only that the file was read, not that the game is usable when it stands alone. I leave debug_mode out of this case: its value without an options.ini depends on the defaults in GameOptions, and those are not what this test is about.

The second new case, LoadsWithADamagedDebugFile, uses the same folder as the complete load except for one word. SetWordAt puts 4 at offset 4 of the debug data, so its length field claims 4 bytes while the container holds a whole chunk. With the sound file, entry 0 has a debug record; with the altered one, RareraLoadGame should still return true and Code_GetDebugInfo(0) should be null. Under the present lines neither folder is ever built, so a regression in either would go unnoticed.

I keep options.ini with Debug=1 in the damaged case on purpose. The loader may read the debug file only in debug mode, which I would have to check, and without that setting the null result might only mean that the file was never opened. Expecting debug_mode to be true also shows that the damaged debug file does not cost the game its options. I do not assert on any message or on the kept debug image, because the outcome that matters is that the game loads and the look-up answers none.

Two tests now need the same side files, so I move their construction into the fixture. DebugData returns the debug bytes, and WriteSideFiles writes options.ini together with whatever debug bytes it is given. Copying the writer calls into the new test would also work, but then the sound and damaged files could drift apart, and the point of the second case is that they differ only in the length field. The complete load keeps the same file names and contents through these helpers.

I considered a single parameterised test over the folder variants, but the expectations differ: one case compares the whole image and runs both passes, while the other looks at the options and one look-up. Separate tests keep each failure easy to read. The comment at the top of the file describes only the complete folder, so I extend it to mention missing and damaged side files.

@@ -1,5 +1,6 @@
 // Finding and reading the game file with its "options.ini" and debug file
-// from a folder on disk.
+// from a folder on disk, also when the side files are missing or the debug
+// file is damaged.
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +46,18 @@
     return w.Finish();
   }
 
+  // A sound debug file with one record, which belongs to code entry 0.
+  std::vector<uint8_t> DebugData() {
+    datafile::DataFileWriter debug;
+    debug.Dbgi({0}, {{5}});
+    return debug.Finish();
+  }
+  // Writes an options file that turns debug mode on, and the given bytes as the debug file.
+  void WriteSideFiles(const std::vector<uint8_t>& debug) {
+    Write("options.ini", "[DEFAULT]\r\nDebug=1\r\n");
+    Write("data.kkdebug", debug);
+  }
+
   test_support::ScratchFolder scratch_;
   // This member depends on declaration order: scratch_ is declared first, so it exists before its
   // path is read here.
@@ -55,10 +68,7 @@
 // from the game path, as the debug mode and the debug info for entry 0 show.
 TEST_F(LoadGameTest, ReadsTheFileWithItsOptionsAndDebugFile) {
   const std::string game = Write("data.win", Game());
-  Write("options.ini", "[DEFAULT]\r\nDebug=1\r\n");
-  datafile::DataFileWriter debug;
-  debug.Dbgi({0}, {{5}});
-  Write("data.kkdebug", debug.Finish());
+  WriteSideFiles(DebugData());
 
   DataFile_SetGamePath(game.c_str());
   ASSERT_TRUE(RareraLoadGame()) << output.text;
@@ -72,6 +82,39 @@
   ASSERT_TRUE(ReadGameHeader(g_LoadedGameData.image, g_LoadedGameData.size));
   ASSERT_TRUE(LoadGameData());
   EXPECT_EQ(g_GameOptions.constant_count, 1);
+}
+
+// Alone in its folder the game still loads whole, followed by the loader's one zero byte.
+TEST_F(LoadGameTest, LoadsWithoutItsSideFiles) {
+  const std::vector<uint8_t> bytes = Game();
+  const std::string game = Write("data.win", bytes);
+
+  DataFile_SetGamePath(game.c_str());
+  ASSERT_TRUE(RareraLoadGame()) << output.text;
+  ASSERT_EQ(g_LoadedGameData.size, int32_t(bytes.size()));
+  // Compared before the passes, which may patch the image.
+  const uint8_t* loaded = g_LoadedGameData.image;
+  EXPECT_EQ(std::vector<uint8_t>(loaded, loaded + bytes.size()), bytes);
+  EXPECT_EQ(loaded[bytes.size()], 0);
+  EXPECT_EQ(g_LoadedGameData.options_ini, nullptr);
+  EXPECT_EQ(Code_GetDebugInfo(0), nullptr);
+
+  ASSERT_TRUE(ReadGameHeader(g_LoadedGameData.image, g_LoadedGameData.size));
+  ASSERT_TRUE(LoadGameData());
+  EXPECT_EQ(g_GameOptions.constant_count, 1);
+}
+
+// A debug file with a wrong length field answers no look-up, but the game and its options load.
+TEST_F(LoadGameTest, LoadsWithADamagedDebugFile) {
+  const std::string game = Write("data.win", Game());
+  std::vector<uint8_t> debug = DebugData();
+  data_test::SetWordAt(debug, 4, 4);
+  WriteSideFiles(debug);
+
+  DataFile_SetGamePath(game.c_str());
+  ASSERT_TRUE(RareraLoadGame()) << output.text;
+  EXPECT_TRUE(g_GameOptions.debug_mode);
+  EXPECT_EQ(Code_GetDebugInfo(0), nullptr);
 }
 
 // Three failures, each checked through its message: no path at all, a path to a file that does not
